The rows of Controls repeat facts that belong together. Each Label2 row and the List1 row below it state the same left edge, width and word separately, and the eight hidden Picture1 boxes spell out a regular run of positions and tab indexes by hand. Changing one number without its partner still compiles and quietly misaligns the window or its accessible names. Rework those rows so that each shared fact is stated once and the regular runs follow from the index. The window must stay exactly as designed, with the same controls, order, geometry, tab indexes and texts.

The table writes every control out as a positional row, and that suits controls that stand alone, such as Label1 or Command1. It suits the date part less well. Label2(0) and List1(0) are a pair: both have left 4080 and width 855, and the word "Ден" is the caption of the label and the accessible name of the list. The month and year pairs repeat the pattern at 5040 and 6000. Nothing in the rows says that they are pairs, so the agreement exists only because somebody typed the same values twice.

The tab indexes of these six rows are also related, though it takes a moment to see it. The lists have 15, 17 and 19, and their labels have 16, 18 and 20, so each label comes directly after its list. The labels are written before the lists in the table, so a reader has to jump back and forth between the two groups to notice this.

The hidden pictures, Picture1(1) to Picture1(8), follow a stricter rule. Their left edges go from 4080 to 5760 in steps of 240, their tab indexes go from 6 to 13, and all of them have top 4200 and height 885. The single exception is Picture1(5), which is 840 wide where the other seven are 750. In eight nearly identical rows that exception looks like a typing mistake, and a wrong digit elsewhere would be just as hard to spot.

The cost shows when the design changes. Suppose the month column moves from 5040 to 5100 and only the List1(1) row is updated. The program compiles, and the label "Месец" stays at 5040, which is 60 twips, or 4 pixels at 96 dots per inch, to the left of its list. With a DateColumn value that holds the index, the left edge, the tab index of the list and the word, MonthColumn carries 5040 once, and both HeadingOf(MonthColumn) and ListOf(MonthColumn) follow it. As long as the value is 5040, they give the present rows: Label2(1) at left 5040 with tab index 18, and List1(1) at left 5040 with tab index 17.

For the pictures, one function that takes the index and the picture name is enough. HiddenPhase(3, u"phase2") gives left 4080 + 240 * 2, which is 4560, and tab index 8, and these are the numbers that the Picture1(3) row spells out now. The width is a last parameter with the default 750, so the Picture1(5) row passes 840 and the exception becomes visible in the table. I keep 840 because this work must not alter the design, whether or not that width was intended.

I considered generating the whole array in a loop, but I prefer to keep one entry per control. The order of the entries is part of what the table says, and the Qt, web and Win32 code and the tests all work from these designs and their ControlName. A loop would hide the order and would need special cases for the controls that stand alone. Naming only the numbers, with a constant for each left edge, would be smaller, but it would leave the pairing of label and list implicit, and that pairing is the real weakness. I also pass the picture name as text instead of deriving it from the index, because the name then remains searchable in the table and no second list of names is needed.

The functions and the three column values are constexpr. If the table is initialised at compile time today, it therefore still is. That depends on ReadingText and QuotationText too, which are probably constants but are not touched here. The new types and functions live in the unnamed namespace, so the header needs no change. The string views still refer to string literals, so returning a ControlDesign by value leaves nothing dangling.

One trap needs care while the rows are rewritten. The array has a fixed size of 21, so one entry too many fails to compile, but one too few compiles and leaves a value-initialised entry at the end, with an empty name and index 0. I therefore replace the rows one for one: six for the dates and eight for the pictures, in their present order.

A test should pin down the results and not the functions. It would check that each Label2 has the same left edge and width as the List1 with the same index, that its text equals the accessible name of that list, and that its tab index is one higher. For the hidden pictures it would check the literal left edges and tab indexes, plus the width of 840 at index 5. All of these checks hold for the present rows as well, so they would guard the rewrite from both sides.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Short aliases for the kinds and the text-box style, so that each row of the table below fits on
-// one line.
+// Short aliases for the kinds and the text-box style, for the table below and for the functions
+// that build some of its rows, so that a row stays short enough to read as one.
 constexpr auto Label = ControlKind::Label;
 constexpr auto List = ControlKind::ListBox;
 constexpr auto Text = ControlKind::TextBox;
@@ -28,31 +28,65 @@
     u"часовниковата стрелка нарастващ сърп, първа четвърт, нарастваща Луна, пълнолуние долу, "
     u"намаляваща Луна, последна четвърт и намаляващ сърп";
 
+// What a date list and the label above it share. The word is the label's caption and the list's
+// accessible name.
+struct DateColumn {
+    std::int16_t index; // of the label in Label2 and of the list in List1
+    int left, listTabIndex;
+    std::u16string_view word;
+};
+
+constexpr DateColumn DayColumn = {0, 4080, 15, u"Ден"};
+constexpr DateColumn MonthColumn = {1, 5040, 17, u"Месец"};
+constexpr DateColumn YearColumn = {2, 6000, 19, u"Година"};
+constexpr int DateColumnWidth = 855;
+
+// The label's tab index comes directly after its list's.
+constexpr ControlDesign HeadingOf(const DateColumn& column)
+{
+    return {Label, u"Label2", column.index, column.left, 480, DateColumnWidth, 375,
+            column.listTabIndex + 1, true, column.word, {}, {}};
+}
+
+constexpr ControlDesign ListOf(const DateColumn& column)
+{
+    return {List, u"List1", column.index, column.left, 840, DateColumnWidth, 1200,
+            column.listTabIndex, true, {}, column.word, {}};
+}
+
+// One of the hidden pictures Picture1(1) to Picture1(8): a row of boxes 240 twips apart, which
+// overlap, with tab indexes that rise with the index.
+constexpr ControlDesign HiddenPhase(std::int16_t index, std::u16string_view picture, int width = 750)
+{
+    return {Picture, u"Picture1", index, 4080 + 240 * (index - 1), 4200, width, 885,
+            index + 5, false, picture, {}, {}};
+}
+
 } // namespace
 
 // The phase pictures get their phases' names from the phase table, and the display takes the name
 // of the picture it shows (window/menivor.cpp).
 const std::array<ControlDesign, 21> Controls = {{
     {Label, u"Label1", 0, 960, 0, 5055, 375, 2, true, u"Физика (Астрономия) - фази на Луната", {}, {}},
-    {Label, u"Label2", 0, 4080, 480, 855, 375, 16, true, u"Ден", {}, {}},
-    {Label, u"Label2", 1, 5040, 480, 855, 375, 18, true, u"Месец", {}, {}},
-    {Label, u"Label2", 2, 6000, 480, 855, 375, 20, true, u"Година", {}, {}},
-    {List, u"List1", 0, 4080, 840, 855, 1200, 15, true, {}, u"Ден", {}},
-    {List, u"List1", 1, 5040, 840, 855, 1200, 17, true, {}, u"Месец", {}},
-    {List, u"List1", 2, 6000, 840, 855, 1200, 19, true, {}, u"Година", {}},
+    HeadingOf(DayColumn),
+    HeadingOf(MonthColumn),
+    HeadingOf(YearColumn),
+    ListOf(DayColumn),
+    ListOf(MonthColumn),
+    ListOf(YearColumn),
     {Text, u"Text2", -1, 4080, 2640, 1335, 495, 3, true, {}, u"Дата",
      u"Датата на изчислението: месец, ден, година"},
     {Button, u"Command1", -1, 5640, 2640, 1215, 495, 4, true, u"Изчисли", u"Изчисли",
      u"Показва фазата на Луната за избраната дата"},
     {Picture, u"Picture1", 0, 120, 480, 3810, 3765, 5, true, u"cycle", u"Лунен цикъл", CycleDescription},
-    {Picture, u"Picture1", 1, 4080, 4200, 750, 885, 6, false, u"phase0", {}, {}},
-    {Picture, u"Picture1", 2, 4320, 4200, 750, 885, 7, false, u"phase1", {}, {}},
-    {Picture, u"Picture1", 3, 4560, 4200, 750, 885, 8, false, u"phase2", {}, {}},
-    {Picture, u"Picture1", 4, 4800, 4200, 750, 885, 9, false, u"phase3", {}, {}},
-    {Picture, u"Picture1", 5, 5040, 4200, 840, 885, 10, false, u"phase4", {}, {}},
-    {Picture, u"Picture1", 6, 5280, 4200, 750, 885, 11, false, u"phase5", {}, {}},
-    {Picture, u"Picture1", 7, 5520, 4200, 750, 885, 12, false, u"phase6", {}, {}},
-    {Picture, u"Picture1", 8, 5760, 4200, 750, 885, 13, false, u"phase7", {}, {}},
+    HiddenPhase(1, u"phase0"),
+    HiddenPhase(2, u"phase1"),
+    HiddenPhase(3, u"phase2"),
+    HiddenPhase(4, u"phase3"),
+    HiddenPhase(5, u"phase4", 840), // the one wider box
+    HiddenPhase(6, u"phase5"),
+    HiddenPhase(7, u"phase6"),
+    HiddenPhase(8, u"phase7"),
     {Picture, u"Picture1", 9, 5160, 3240, 750, 885, 14, true, u"phase1", {},
      u"Фазата на Луната на избраната дата"},
     {Text, u"Text1", 0, 120, 4440, 6735, 1815, 0, true, ReadingText, u"Описание", {}, Wrapped},
